When an XEX2 file carries no entry point optional header, ParseXex returns an image whose entry is 0, even if the PE header inside the image names a valid entry point. The caller then cannot tell such a module from one that has nothing to start. We want entry to hold the guest address that the PE header gives in that case. A container that does have the entry point header must keep its value, even a zero. If the PE header names no entry point, or one whose first instruction does not fit inside the image, entry stays 0 and the image is still accepted.

ParseXex sets entry to 0 and then calls FindXexOptionalHeader with xex::kEntryPoint, ignoring the result. When the key is absent, the 0 goes straight into image.entry. The lines just above treat the base better: it starts as the load address from the security record, and the kImageBaseAddress optional header overrides it only if present. The entry point has a second source too, the AddressOfEntryPoint field of the PE optional header, but nothing reads it.

In a PE file this field lies 40 bytes after the PE signature: 4 bytes of signature, 20 bytes of file header, then 16 bytes into the optional header. It is a little-endian offset from the image base, whereas the XEX value is already a guest address, so the fallback has to add image.base. The field can only be read after the image is expanded, because it is part of the image bytes. The right moment is therefore after AddPeSections, not up where the optional headers are read.

Take a container with base 0x82000000, image size 0x20000, the PE header at 0x100, and the bytes 00 14 00 00 at 0x128. Without an entry point header, entry is 0 today. With the fallback the field reads as 0x1400 and entry becomes 0x82001400. If the same file has an entry point header with 0x82002000, it gives 0x82002000 both today and afterwards.

Presence has to decide, not the value. Testing entry == 0 would be shorter, but it would override a container that states 0 explicitly, and the container should win over the PE header. FindXexOptionalHeader already returns whether it found the key, so I keep that result in has_entry and use the fallback only when it is false.

A PE field of 0 conventionally means that the module has no entry point, which is normal for some libraries. Adding the base would turn it into the address of the image header, so PeEntryPoint returns 0 instead. It does the same when four bytes, one guest instruction, do not fit at the offset. In the example image, 0x1FFFE leaves only two bytes and gives 0. I do not refuse the image in these cases: it is accepted today, and an unusable fallback value is no reason to lose its bytes and sections.

Reading the field needs no further bounds check as long as AddPeSections has succeeded. That function requires the section table at pe + 248 to lie inside the image, even for zero sections, and the entry field ends at pe + 44. This makes the order of calls a precondition, so the comment on PeEntryPoint states it. The combined condition at the end of ParseXex has to be split to put the fallback between the two steps. I want it before ConvertImports because that function rewrites words in the image, and a malformed record address could probably point into the PE headers. Either step failing still returns an empty ParsedImage.

AddPeSections reads its little-endian words through a local lambda, le32. The new function needs the same load, so I move it into a small helper, PeField32, rather than write it twice. It does the same four-byte memcpy at an image offset, so section names, addresses and sizes come out as they do now. The interface needs no change either, since ParsedImage already has an entry field.

A test should take a container without the entry point header and check entry for an offset inside the image, for 0, and for one that leaves fewer than four bytes, with the image non-empty each time. Another should give the container and the PE header different entry points and expect the container's, including an explicit 0. What still has to be checked is whether any caller relies on entry being 0 to recognise a missing XEX header; such a caller would now see the PE address instead.

@@ -18,6 +18,7 @@
 constexpr size_t kDescriptorSize = 24;  // {u32 block size, 20-byte SHA-1}
 constexpr size_t kPeHeaderPointer = 60;
 constexpr size_t kPeSectionCount = 6;
+constexpr size_t kPeEntryPoint = 40;  // offset from the image base; 0 for none
 constexpr size_t kPeSectionTable = 248;
 constexpr size_t kPeSectionSize = 40;
 constexpr uint64_t kGuestSpace = 0x100000000ull;
@@ -95,17 +96,31 @@
 // one frame, leave room for any real encoder.
 uint64_t LzxLargestOutput(uint64_t stream_bytes) { return stream_bytes * 8 * 257 + 0x8000; }
 
-// The PE section table inside the image (little-endian, as PE is).
+// A 32-bit field of the PE headers inside the image (little-endian, as PE
+// is). The caller has checked that it lies inside the image.
+uint32_t PeField32(const ParsedImage& image, uint64_t at) {
+  uint32_t v;
+  std::memcpy(&v, image.bytes.data() + at, 4);
+  return v;
+}
+
+// The guest address of the entry point the PE header names, for a container
+// without an entry point header; 0 when it names none, or one whose first
+// instruction is not inside the image. Only for an image AddPeSections has
+// accepted: the section table checked there lies behind the field read here.
+uint64_t PeEntryPoint(const ParsedImage& image) {
+  const uint64_t pe = PeField32(image, kPeHeaderPointer);
+  const uint64_t offset = PeField32(image, pe + kPeEntryPoint);
+  if (offset == 0 || !RangeInside(offset, 4, image.bytes.size())) return 0;
+  return image.base + offset;
+}
+
+// The PE section table inside the image.
 bool AddPeSections(ParsedImage& image) {
   const uint64_t size = image.bytes.size();
   const uint8_t* p = image.bytes.data();
-  auto le32 = [p](uint64_t at) {
-    uint32_t v;
-    std::memcpy(&v, p + at, 4);
-    return v;
-  };
   if (!RangeInside(kPeHeaderPointer, 4, size)) return false;
-  const uint64_t pe = le32(kPeHeaderPointer);
+  const uint64_t pe = PeField32(image, kPeHeaderPointer);
   if (!RangeInside(pe + kPeSectionCount, 2, size)) return false;
   const uint64_t count = uint64_t(p[pe + kPeSectionCount]) | uint64_t(p[pe + kPeSectionCount + 1])
                                                                  << 8;
@@ -114,8 +129,8 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = table + kPeSectionSize * i;
     const char* name = reinterpret_cast<const char*>(p + at);
-    const uint64_t virtual_size = le32(at + 8);
-    const uint64_t virtual_address = le32(at + 12);
+    const uint64_t virtual_size = PeField32(image, at + 8);
+    const uint64_t virtual_address = PeField32(image, at + 12);
     if (virtual_address >= size) continue;  // nothing of it is in the image
     AddSection(image, std::string(name, strnlen(name, 8)), virtual_address, virtual_size,
                image.bytes.data() + virtual_address);
@@ -207,7 +222,7 @@
   uint32_t base = LoadBE32(file + security + xex::kSecurityLoadAddress);
   FindXexOptionalHeader(file, length, xex::kImageBaseAddress, &base);
   uint32_t entry = 0;
-  FindXexOptionalHeader(file, length, xex::kEntryPoint, &entry);
+  const bool has_entry = FindXexOptionalHeader(file, length, xex::kEntryPoint, &entry);
   // The image must fit the 32-bit guest address space.
   if (image_size == 0 || !RangeInside(base, image_size, kGuestSpace)) return image;
   if (expected && (expected->base != base || expected->size != image_size)) {
@@ -232,8 +247,9 @@
   image.entry = entry;
   uint32_t imports_at = 0;
   const bool has_imports = FindXexOptionalHeader(file, length, xex::kImportLibraries, &imports_at);
-  if (!AddPeSections(image) || (has_imports && !ConvertImports(image, file, length, imports_at))) {
-    return ParsedImage{};
-  }
+  if (!AddPeSections(image)) return ParsedImage{};
+  // Read before the imports are converted, which rewrites words of the image.
+  if (!has_entry) image.entry = PeEntryPoint(image);
+  if (has_imports && !ConvertImports(image, file, length, imports_at)) return ParsedImage{};
   return image;
 }
